After an export in the release subjects dialog, the choice of error text is tangled up with showing the message box: each of the four failures repeats the same call, with only the wording differing. Make the wording for each outcome readable in one place and have the box raised once. Texts, the stop icon and the silence after a written or cancelled export must stay as they are.

At the end of Export, a switch over outcome.status does two jobs at once. It decides which text belongs to the status, and it shows that text. The four failure cases, OpenFailed, WriteFailed, ReadFailed and NotRecorded, each call platform::MessageBox with platform::MessageKind::OkStop and then break. Only the first argument differs, so a reader has to compare four calls to see that the kind of box is always the same. Nothing is shown wrongly today; the cost lies in reading the code and in adding another failure, which means copying the call once more.

I separate the two jobs. A local function, OutcomeText, takes an ExportStatus and returns the message as a QString, and Export shows whatever non-empty text it gets. The function belongs in the unnamed namespace right after kCannotReadSubject, because it uses that constant and kCannotRecord, and because it needs nothing from the dialog object. That also means the class declaration can stay as it is. A table of status and text pairs would be about as short, but I prefer to keep a switch. With all six enumerators named and no default label, a compiler that warns about unhandled enumerators can still point at a status that somebody adds later, whereas a table lookup would quietly find nothing.

Written and Cancelled need care, since they must stay silent. They keep their two comments, leave the switch through break and reach the final return of an empty QString. The isEmpty test in Export then skips the box. An empty string is a safe signal here because all four failure texts are non-empty. The order also matters: progress.reset() and wait.reset() still run before the text is looked up and shown, so a box appears without the progress dialog or the wait cursor. The comment above those two calls speaks of the switch, which no longer stands there, so I reword it to speak of the message.

Take an outcome with status WriteFailed. The present switch enters the second case and shows "Error: Can't write output file." with OkStop. Afterwards OutcomeText returns that same text, and the single call shows it with OkStop. For Cancelled, the present switch only breaks and no box appears; afterwards the text is empty and no box appears either. The two longer messages still come from kCannotReadSubject and kCannotRecord through QString::fromLatin1, so their wording is untouched.

A test can pin this down through the replaceable message service. With a recording service installed, each failure status should give exactly one box of kind OkStop with its present text, while a written and a cancelled export should give none. OpenFailed is probably the easiest failure to provoke, by choosing a path in a folder that does not exist. Callers of OnReWrite, such as the export benchmark, need no adjustment, because neither its signature nor that of Export changes.

@@ -83,6 +83,24 @@
 constexpr const char* kCannotReadSubject =
     "Error: Can't read a subject of this release. No file was written; any earlier file of that name is "
     "unchanged.";
+
+// The message to show after an export; empty for the outcomes that need none.
+QString OutcomeText(ExportStatus status) {
+    switch (status) {
+    case ExportStatus::OpenFailed:
+        return QStringLiteral("Error: Can't open output file.");
+    case ExportStatus::WriteFailed:
+        return QStringLiteral("Error: Can't write output file.");
+    case ExportStatus::ReadFailed:
+        return QString::fromLatin1(kCannotReadSubject);
+    case ExportStatus::NotRecorded:
+        return QString::fromLatin1(kCannotRecord);
+    case ExportStatus::Written:   // no message reports success
+    case ExportStatus::Cancelled: // the user knows
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -220,29 +238,14 @@
         },
         m_logExport ? ExportRecord([&](int lines) { return m_logExport(name, date, lines, path); })
                     : ExportRecord());
-    // Both are gone before the switch, so a message box appears without the progress dialog or the
-    // wait cursor.
+    // Both are gone before the message is shown, so a message box appears without the progress
+    // dialog or the wait cursor.
     progress.reset();
     wait.reset();
 
-    switch (outcome.status) {
-    case ExportStatus::OpenFailed:
-        platform::MessageBox(QStringLiteral("Error: Can't open output file."), platform::MessageKind::OkStop);
-        break;
-    case ExportStatus::WriteFailed:
-        platform::MessageBox(QStringLiteral("Error: Can't write output file."),
-                             platform::MessageKind::OkStop);
-        break;
-    case ExportStatus::ReadFailed:
-        platform::MessageBox(QString::fromLatin1(kCannotReadSubject), platform::MessageKind::OkStop);
-        break;
-    case ExportStatus::NotRecorded:
-        platform::MessageBox(QString::fromLatin1(kCannotRecord), platform::MessageKind::OkStop);
-        break;
-    case ExportStatus::Written:   // no message reports success
-    case ExportStatus::Cancelled: // the user knows
-        break;
-    }
+    const QString text = OutcomeText(outcome.status);
+    if (!text.isEmpty())
+        platform::MessageBox(text, platform::MessageKind::OkStop);
 }
 
 void CReleaseSubjectsDlg::OnDelete() {
